The help for --targets explains that it accepts the name of a target set, but never says which names exist, so a user has to guess or open the window to find out. --help should show, under that option, the built-in sets and the user's own sets that can be chosen by name.

helpText builds every option from its row in optionTable and passes row.description unchanged to QCommandLineOption. That text is fixed, so the entry for --targets can say that a name is accepted but not which names exist on this machine. Since a set's name has to be typed exactly, --help is where a user would look for it.

The built-in names could go into the table's description, but the user's names could not. The table is a static list built once, probably while the arguments are being parsed, and the user's sets are files in the application's data folder. helpText runs later and needs the application object anyway, so I read the names there and append them to the description of the Option::Targets row only. Both lists come from functions the program already has, builtInSetNames and userTargetSetNames. It still has to be checked that the application has its name before helpText is called, because the data folder probably depends on it.

With a single user set called mine, the --targets entry currently ends with its fixed description. With the new code two lines follow it: 組み込み: 「標準」 「参考例（介入水準つき）」 and 利用者: 「mine」. Without any user set, the second line is left out. The brackets are there because a name may contain blanks, and the blank between two names gives QCommandLineParser a place to wrap a long list.

One kind of name must not be offered. A user set can probably be called old.csv, but --targets takes a value ending in .csv as a file path, so typing that name would not find the set. I drop such names from the list, and if none remain, the 利用者 line disappears as well. Parsing is unaffected, and the other options keep their descriptions because an empty string is appended to them. A test should check that the help text contains both built-in names, that a saved user set appears, and that one ending in .csv does not.

@@ -361,6 +361,24 @@
     return result;
 }
 
+// What --help adds to --targets: the names it takes. The user's sets are files that come and go,
+// so their names are read on each call and are no part of the option table. A name may hold
+// blanks, hence the brackets; the blank between two names is where a long list can wrap.
+QString targetSetNamesText()
+{
+    const auto bracketed = [](const QStringList &names) -> QString {
+        return QStringLiteral("「") + names.join(QStringLiteral("」 「")) + QStringLiteral("」");
+    };
+    QString text = QStringLiteral("\n組み込み: ") + bracketed(builtInSetNames());
+    QStringList own = userTargetSetNames();
+    // --targets takes a value ending in .csv for a file, so such a set cannot be had by name.
+    const auto readAsFile = [](const QString &name) { return name.endsWith(QLatin1String(".csv")); };
+    own.erase(std::remove_if(own.begin(), own.end(), readAsFile), own.end());
+    if (!own.isEmpty())
+        text += QStringLiteral("\n利用者: ") + bracketed(own);
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -423,8 +441,10 @@
     // empty valueName makes a QCommandLineOption a switch, the same rule the reader goes by.
     QCommandLineParser parser;
     parser.setApplicationDescription(helpDescription());
-    for (const OptionRow &row : optionTable())
-        parser.addOption(QCommandLineOption(row.names, row.description, row.valueName));
+    for (const OptionRow &row : optionTable()) {
+        const QString setNames = row.option == Option::Targets ? targetSetNamesText() : QString();
+        parser.addOption(QCommandLineOption(row.names, row.description + setNames, row.valueName));
+    }
     parser.addPositionalArgument(
         QStringLiteral("FILE"), fileArgumentDescription(), QStringLiteral("[FILE...]"));
     return parser.helpText();
